The field editor tests miss faults in colour and cursor handling. The case table and the first-key test compare the field's characters, but not the colours of all ten cells. Blanks left highlighted after the default is replaced would therefore pass, and so would a highlight running past the default. The tests for an over-long text and for the key handler alone compare only screen cells, and the handler's comparison comes before the F1 part. Make these tests fail on wrong field colours, a moved cursor or a changed output attribute, with every existing check kept.

The weak point is what field() returns. It calls row_text(5, 10, 19), which gives the ten characters of the row and says nothing about their attributes. A blank in the highlight colours and a blank in the normal colours are the same character, so any check built on field() alone treats them as equal. For an editor whose default text is highlighted until the first key, that is precisely the difference that matters.

The table loop shows the consequence. After each edit it compares the key, buf, field(), the cursor column and platform::current_attr(). The last of these is the attribute for the next output, not the attribute of cells already written. An editor could switch back to normal before it returns and still have left highlighted cells behind, and none of these checks would notice.

The test of the highlighted default does look at attributes, but only in columns 10 to 12. With no key it never looks at column 13 or beyond, so a highlight drawn across the whole field would pass. With a key, it tries only keys::left, which keeps the default. The interesting keys are those that shorten or empty the text, because then the editor has to blank cells that it drew highlighted before.

Take the default "abc" and the key 'x', and suppose that the editor writes the x in normal colours but leaves columns 11 and 12 as highlighted blanks. field() gives an x followed by nine blanks, and the cursor is at column 11, which is what a correct editor gives too. The present lines do not try this key while the editor waits, and the table's checks would accept the result. With an attribute check over columns 10 to 19, columns 11 and 12 each fail, and the message names the column.

I therefore want one small fixture helper, expect_attrs, that checks a range of columns on row 5 against an attribute. The table can call it with 10, 19 and normal after each case, because every case ends with the field redrawn or never highlighted. The highlight test calls it twice in its first half: columns 10 to 12 must be highlighted, and columns 13 to 19 must be normal. Changing field() to return attributes as well would make the expected strings unreadable, so I keep characters and colours apart.

For the second half of the highlight test, a short table of first keys is better than one more copied block. Left keeps "abc" with the cursor at column 12, exactly as now. Backspace keeps the default and then deletes its last character, so "ab" remains with the cursor at 12. The key 'x' gives "x" with the cursor at 11, while F1 and Ctrl+Del both give an empty field with the cursor at 10. In each case all ten cells must be normal while the editor is still waiting for the next key.

These expectations follow from the documented behaviour of field_key: Backspace and Ctrl+Del are among the keys that keep the default and are then handled as usual, whereas F1 is not and empties the text. draw_field writes in the console's current attribute and blanks the cells that a longer text used before. I infer that the editor probably sets the normal attribute before that redraw for every first key, since the existing check with Left already demands it for one of them.

An edit that ends in NoMoreKeys may leave the console in any attribute, and the cells from the previous edit are still there. So each key in the highlight test should start from a cleared window, as each case of the big table already does with set_attr(normal) and scroll_window(0). I move those two calls into a fixture function, blank_window, together with their comment, so that both tests clear the window in the same way.

The over-long text test has a different blind spot. It compares snapshot() before and after, and a snapshot holds every cell with its attribute, but neither the cursor position nor the current attribute. If the editor turned the highlight on before it compared the length and then returned esc, the screen would be unchanged and the test would pass, while the caller's next output would come out in the wrong colours. The cursor has to be at column 10 of row 5 before the state is recorded, because edit() itself moves it there; otherwise the comparison would fail for a correct editor.

The key handler test has that same blind spot and two more. Its only screen comparison comes after the first editor's keys, so the F1 step on the second editor is not covered at all. In addition, nothing is written to the screen before the snapshot is taken. A handler that blanked the field when F1 empties the default would write blanks over whatever is there, and on an empty row that is invisible. I write "abc" at the field's place first and compare after both editors, so such a handler now changes three cells and fails.

To record all of this at once I add a small Console struct with the cells, the cursor's column and row and the attribute, and a function that compares it with the present state. Comparing the four members separately is deliberate. A single EXPECT_EQ on the struct would need an operator== and would print raw bytes on failure, whereas separate checks say at once whether a cell, the cursor or the attribute differs.

I leave the cursor shape out of this record. Insert mode has its own shape, and edit_field probably sets it rather than the handler, but that still has to be checked, and the purpose here is colours and position. What the tests should pin down is therefore limited: the field's ten cells have the right colours, the highlight ends with the default text, and neither an over-long text nor a key handled alone disturbs the cells, the cursor or the output attribute. All of the existing comparisons stay, either in place or inside the new helpers.

@@ -50,6 +50,35 @@
     // Reads ten cells, two more than the limit of 8 used with it, so that output past the field
     // would show.
     std::string field() { return row_text(5, 10, 19); }
+    // field() gives characters only, and a highlighted blank reads like a normal one, so the
+    // colours of the field's row are checked apart from it.
+    void expect_attrs(int from, int to, std::uint8_t attr) {
+        for (int c = from; c <= to; ++c) EXPECT_EQ(cell_at(c, 5).attr, attr) << "column " << c;
+    }
+    // An argument of 0 clears the window in the current attribute, so cells left by an earlier
+    // edit cannot satisfy the checks of the next one.
+    void blank_window() {
+        platform::set_attr(normal);
+        scroll_window(0);
+    }
+    // What a call could disturb: the cells, the cursor's place and the attribute of the next
+    // output. A snapshot alone holds only the cells.
+    struct Console {
+        Screen cells;
+        int col;
+        int row;
+        std::uint8_t attr;
+    };
+    Console console() {
+        return {snapshot(), platform::cursor_screen_col(), platform::cursor_screen_row(),
+                platform::current_attr()};
+    }
+    void expect_console(const Console& want) {
+        EXPECT_EQ(snapshot(), want.cells);
+        EXPECT_EQ(platform::cursor_screen_col(), want.col);
+        EXPECT_EQ(platform::cursor_screen_row(), want.row);
+        EXPECT_EQ(platform::current_attr(), want.attr);
+    }
     std::string buf;
 };
 
@@ -95,13 +124,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " -> " + c.result);
-        platform::set_attr(normal);
-        // An argument of 0 clears the window in the current attribute, so cells left by the
-        // previous case cannot satisfy this one.
-        scroll_window(0);
+        blank_window();
         EXPECT_EQ(edit(c.text, 8, c.first, c.ks), keys::enter);
         EXPECT_EQ(buf, c.result);
         EXPECT_EQ(field(), c.screen);
+        // Nothing of a highlighted default is left, not even under the blanks.
+        expect_attrs(10, 19, normal);
         EXPECT_EQ(platform::cursor_screen_col(), c.cursor_col);
         EXPECT_EQ(platform::current_attr(), normal);
         // An empty queue shows that the final Enter ended the edit and not an earlier key.
@@ -112,14 +140,35 @@
 TEST_F(Editor, DefaultIsHighlightedUntilTheFirstKey) {
     // With no keys queued the editor draws the default and throws at its first read, which leaves
     // the highlighted state on the screen.
+    blank_window();
     EXPECT_THROW(edit("abc", 8, true, {}), platform::NoMoreKeys);
-    for (int c = 10; c <= 12; ++c) EXPECT_EQ(cell_at(c, 5).attr, highlighted);
+    expect_attrs(10, 12, highlighted);
+    // The highlight ends with the text and does not fill the field.
+    expect_attrs(13, 19, normal);
     EXPECT_EQ(platform::cursor_screen_col(), 13);
 
-    EXPECT_THROW(edit("abc", 8, true, {keys::left}), platform::NoMoreKeys);
-    for (int c = 10; c <= 12; ++c) EXPECT_EQ(cell_at(c, 5).attr, normal);
-    EXPECT_EQ(field(), "abc       ");
-    EXPECT_EQ(platform::cursor_screen_col(), 12);
+    struct Case {
+        std::uint16_t key;
+        const char* screen;
+        int cursor_col;
+    };
+    // Whether the first key keeps, shortens, replaces or empties the default, the whole field is
+    // in normal colours while the editor waits for the second one.
+    const Case cases[] = {
+        {keys::left, "abc       ", 12},
+        {keys::backspace, "ab        ", 12},
+        {'x', "x         ", 11},
+        {keys::f1, "          ", 10},
+        {keys::ctrl_del, "          ", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first key " + std::to_string(c.key));
+        blank_window();
+        EXPECT_THROW(edit("abc", 8, true, {c.key}), platform::NoMoreKeys);
+        expect_attrs(10, 19, normal);
+        EXPECT_EQ(field(), c.screen);
+        EXPECT_EQ(platform::cursor_screen_col(), c.cursor_col);
+    }
 }
 
 TEST_F(Editor, EndingKeys) {
@@ -134,12 +183,14 @@
 }
 
 TEST_F(Editor, TextLongerThanTheFieldEndsAtOnce) {
-    const Screen blank = snapshot();
+    // edit() puts the cursor here as well; it has to be there before the state is recorded.
+    platform::goto_xy(10, 5);
+    const Console before = console();
     // Nine characters exceed the limit of 8. The queue is empty, so a read would throw; the plain
     // return of esc shows that no key was asked for.
     EXPECT_EQ(edit("abcdefghi", 8, true, {}), keys::esc);
     EXPECT_EQ(buf, "abcdefghi");
-    EXPECT_EQ(snapshot(), blank);
+    expect_console(before);
 }
 
 TEST_F(Editor, CursorShapeFollowsTheModeAndIsGivenBack) {
@@ -186,7 +237,10 @@
 
 // The key handler alone: it changes the state and draws nothing.
 TEST_F(Editor, KeyHandlerChangesOnlyTheState) {
-    const Screen before = snapshot();
+    // With the text on the screen, a handler that blanked the field would show as well.
+    platform::goto_xy(10, 5);
+    platform::put_string("abc");
+    const Console before = console();
     // The values are text, cursor, limit, insert mode and first key pending. With a limit of 5, x
     // and y fill the field and z is refused. The handler returns true for a key that ends the
     // edit.
@@ -202,12 +256,13 @@
     EXPECT_EQ(e.cursor, 2);
     EXPECT_TRUE(e.insert_mode);
     EXPECT_TRUE(field_key(e, keys::down));
-    EXPECT_EQ(snapshot(), before);
+    expect_console(before);
 
     FieldEditor first{"abc", 3, 5, false, true};
     EXPECT_FALSE(field_key(first, keys::f1));  // empties the default
     EXPECT_EQ(first.text, "");
     EXPECT_EQ(first.cursor, 0);
+    expect_console(before);
 }
 
 TEST(AskKey, AcceptsOnlyItsLettersInEitherCase) {
